When several handles wait for the same named lock, the order in which they get it is left to chance. Once the holder unlocks, a newcomer, or the old holder locking again, can take the lock before the waiter that was woken, and a busy name can keep one waiter back indefinitely. Waiters should get the lock in the order in which they began to wait. `TryLock` and later `Lock` calls must not slip in ahead of them, even right after an unlock. Log texts, holder counts and the handling of misuse should stay as they are.

Today each `Entry` has its own mutex `mu`, a condition variable `freed` and a `locked` flag. `Lock` waits on `freed` until `locked` is false and then sets the flag itself. `UnLock` clears the flag under `mu`, leaves that block, and then calls `freed.notify_one()`. So the lock is not given to anybody: it becomes free, and one sleeper is told that it may try.

The gap lies between clearing the flag and the moment when the woken thread gets `mu` again. Any other thread that reaches `mu` in that gap finds `locked` false and takes the lock. The comment in `Lock` admits this when it says that another handle may have taken the flag first. The woken waiter tests its predicate, finds the flag set and goes back to sleep. It has lost its turn, and nothing records that it was there before the newcomer.

Take handle A holding the name "k", handle B asleep in `Lock`, and handle C, which has just been created. A unlocks, so `locked` goes from true to false and B is notified. If C calls `TryLock` before B is running, C reads false, sets the flag and answers true. B wakes, sees true and sleeps again. The same happens if A itself calls `Lock` again at once, and A is the likeliest winner, because its thread is already running.

This matters because these locks cover real work, not a few instructions. The person service, for example, takes a lock per person and language, and the video service takes one per folder being scraped. If such a name is in steady demand, a request can be passed over again and again, with no bound on its wait.

A fix that only changes the wake-up does not help. `notify_all` would wake more threads into the same race, and notifying while `mu` is still held narrows the gap without closing it. A ticket counter on the existing condition variable would give the right order, but every release would then have to wake all the sleepers so that the right one could find its number. I prefer an explicit queue in which each waiting call has its own condition variable, so a release wakes exactly the call whose turn it is.

The core of the change is that a release with waiters never makes the lock free. `PassOn` takes the first `Waiter` off the queue, sets its `owns` flag and notifies it, while `locked` stays true throughout. Only when the queue is empty does `PassOn` set `locked` to false. In the example above, C's `TryLock` now reads true and answers false, while B finds `owns` set and returns from `Lock` as the new holder. If A calls `Lock` again at that point, it joins the queue behind whoever is already there.

A `Waiter` can live on the stack of the waiting call, which avoids an allocation but needs some care. The notification has to happen while the guard is still held. Once `owns` is true and the guard is free, the waiting call can return and destroy its condition variable, possibly while the releasing thread is still about to notify it. With the guard held across `notify_one`, the waiter cannot leave `wait` until that call is over. Exceptions need the same attention: the `Waiter` is constructed and the guard taken before the queue is touched, so a failure there leaves no dangling pointer. After the call is linked in, only `wait` with a predicate that does not throw remains.

The next question is which mutex protects the queue. Keeping `mu` would work, but a release would still be two separate steps: one under `mu` for the flag and one under the table's `guard` for the count. I move the flag and the queue under `guard`, next to the `holders` count, which is already protected by it. Handing the lock on and counting the old holder out then become one step, and there is a single mutex to reason about. The price is that `Lock` calls on different names now meet on one mutex. They hold it only for a handful of assignments, and a waiting call lets go of it while it sleeps.

That price is acceptable only if nothing slow runs under the guard. At present `Release` calls `zlog::Debug` with the guard held, so a log write can delay every other name. I therefore store the remaining count in `left` and write the same two messages after the guard is released. The texts and values do not change. With three holders, the releases leave 2, then 1, and the third erases the name, so the lines still report 2, then 1, and then the release of the name. Lines from different threads may come out in a slightly different order, because the guard no longer covers the writing.

`Release` finds the entry by name, and I have to be sure that this is the entry the handle locked. It is, because a handle in state Referenced or Locked is counted in `holders`, and the name is erased only when that count reaches zero. A waiting call belongs to a counted handle as well. An entry with a non-empty queue therefore cannot be erased by the holder that passes the lock on, and the waiter's own `entry_` pointer keeps the object alive in any case.

On the handle side, `Drop` and `UnLock` end up doing almost the same thing, so I turn their relation round. `Drop` sets the state to Released, resets `entry_` and calls `Release`, telling it whether a lock was held. `UnLock` keeps its check and its error message for a handle that does not hold the lock, and otherwise calls `Drop`. A second `Drop` still does nothing, because the state is Released by then.

`TryLock` keeps its contract: true when the lock was free, otherwise false at once with the name given up. It needs no separate look at the queue, because calls wait only while `locked` is true and the flag stays true until the queue is empty. A lock that reads as free therefore has nobody in line. If taking the name again throws, the state is still Released and the `Drop` at the end has nothing to count down, as today.

Strict order has a known cost, which I accept. The lock may sit idle for the time it takes the chosen thread to wake, whereas today a running thread could use that moment. For work that lasts much longer than a thread switch this is negligible, and predictable waiting is worth more here. A caller that unlocks and relocks in a loop will notice that it now waits for the others in between, and that is the purpose.

Tests should pin down the order. One handle holds the name, several threads start waiting one after another, and the recorded order of acquisition must equal the order of their arrival. A second case unlocks with a waiter queued and checks that an immediate `TryLock` on the same handle answers false while the waiter keeps the lock. `HolderCount` rises when a handle is created, which is before its `Lock` call joins the queue, so these tests need a short pause after the count has gone up. Finally, `Size()` should be 0 once all handles are done, which shows that handing over does not disturb the counting.

@@ -1,10 +1,12 @@
 /*
- * Implements locks by name: a table maps each name to a shared entry holding a flag, and handles
- * count themselves in, take the flag and count themselves out. A handle moves between Referenced,
- * Locked and Released; only a Locked one may clear the flag, and a Released one has to look its
- * name up again before it can lock. The table's guard protects the map and the holder counts,
- * while each entry's mutex protects its flag. The two are not held together, so there is no order
- * to keep between them. The free functions at the end work on whichever table is bound.
+ * Implements locks by name: a table maps each name to a shared entry holding a flag and a queue of
+ * waiting calls, and handles count themselves in, take the flag and count themselves out. A handle
+ * moves between Referenced, Locked and Released; only a Locked one may give the lock up, and a
+ * Released one has to look its name up again before it can lock. A lock given up while calls wait
+ * goes straight to the one that has waited longest: the flag stays set, so nobody can step in
+ * between. The table's guard protects the map and everything in the entries; a waiting call sleeps
+ * on a condition variable of its own, without the guard. The free functions at the end work on
+ * whichever table is bound.
  */
 #include "infra/keylock/keylock.h"
 
@@ -20,13 +22,53 @@
 
 namespace zelk::keylock {
 
-// The lock of one name. A flag under a mutex rather than a std::mutex,
-// because the thread that releases it need not be the one that took it.
+// The lock of one name. A flag rather than a std::mutex, because the thread
+// that releases it need not be the one that took it. All of it, the queued
+// waiters included, is guarded by the table's guard.
 struct Handle::Entry {
-  std::mutex mu;
-  std::condition_variable freed;
-  bool locked = false;  // guarded by mu
-  std::int64_t holders = 0;  // guarded by the table's guard, not by mu
+  // One call of Lock that has to wait. It lives on the stack of that call.
+  struct Waiter {
+    std::condition_variable granted;
+    bool owns = false;  // set by the release that passes the lock to this call
+    Waiter* next = nullptr;
+  };
+
+  bool locked = false;  // stays true while the lock passes from one handle to the next
+  std::int64_t holders = 0;
+  Waiter* first = nullptr;  // has waited longest and gets the lock next
+  Waiter* last = nullptr;
+
+  // Calls wait only while the flag is set, so a free lock has nobody in line
+  // who would be overtaken here.
+  bool TakeIfFree() noexcept {
+    if (locked) return false;
+    locked = true;
+    return true;
+  }
+
+  void Enqueue(Waiter& waiter) noexcept {
+    if (last == nullptr) {
+      first = &waiter;
+    } else {
+      last->next = &waiter;
+    }
+    last = &waiter;
+  }
+
+  // Gives the lock to the first waiter, or frees it when there is none.
+  void PassOn() noexcept {
+    if (first == nullptr) {
+      locked = false;
+      return;
+    }
+    Waiter* next = first;
+    first = next->next;
+    if (first == nullptr) last = nullptr;
+    next->owns = true;
+    // Notified with the guard still held: once it is free, the waiting call may return and take
+    // its condition variable with it.
+    next->granted.notify_one();
+  }
 };
 
 namespace {
@@ -45,11 +87,11 @@
 
 }  // namespace
 
-// Held only for the few map steps of New and of a release, never while
-// waiting for a name's lock.
+// The guard is held only for a few steps on the map and on one entry, never
+// while a call sleeps until a name's lock is its own.
 struct TableState {
   mutable std::mutex guard;
-  std::unordered_map<std::string, std::shared_ptr<Handle::Entry>> names;  // guarded by guard
+  std::unordered_map<std::string, std::shared_ptr<Handle::Entry>> names;  // guarded by guard, entries too
 
   std::shared_ptr<Handle::Entry> Acquire(const std::string& name) {
     std::lock_guard lock(guard);
@@ -61,20 +103,43 @@
     return entry;
   }
 
-  void Release(const std::string& name) noexcept {
+  // Takes the lock of `entry`, waiting behind the calls already queued. Nothing throws once the
+  // waiter is linked in, so the queue never points to a call that has ended.
+  void Take(Handle::Entry& entry) {
+    Handle::Entry::Waiter self;
+    std::unique_lock lock(guard);
+    if (entry.TakeIfFree()) return;
+    entry.Enqueue(self);
+    self.granted.wait(lock, [&] { return self.owns; });
+  }
+
+  bool TryTake(Handle::Entry& entry) {
+    std::lock_guard lock(guard);
+    return entry.TakeIfFree();
+  }
+
+  // Counts one holder out. With `unlock` set that holder has the lock, which is passed on in the
+  // same step.
+  void Release(const std::string& name, bool unlock) noexcept {
     try {
-      std::lock_guard lock(guard);
-      auto it = names.find(name);
-      if (it == names.end()) return;
-      // The last holder erases the name instead of storing 0: with three holders, two releases
-      // leave 2 and then 1, and the third finds 1 and erases.
-      if (it->second->holders <= 1) {
-        names.erase(it);
+      std::int64_t left = 0;
+      {
+        std::lock_guard lock(guard);
+        // Finds the entry the handle used: its count has kept the name in the map.
+        auto it = names.find(name);
+        if (it == names.end()) return;
+        if (unlock) it->second->PassOn();
+        left = --it->second->holders;
+        // The last holder erases the name. A waiting call counts as a holder, so the queue is
+        // empty by then.
+        if (left <= 0) names.erase(it);
+      }
+      // Logged without the guard, since the locks of all names need it.
+      if (left <= 0) {
         zlog::Debug("release lock: {}", name);
-        return;
+      } else {
+        zlog::Debug("sub lock counter: {}, key: {}", left, name);
       }
-      --it->second->holders;
-      zlog::Debug("sub lock counter: {}, key: {}", it->second->holders, name);
     } catch (...) {
       zlog::Error("unlock err: {}, key: {}", ErrorText(std::current_exception()), name);
     }
@@ -128,16 +193,13 @@
 
 Handle::~Handle() { Drop(); }
 
-// Shared by the destructor, move assignment and a failed TryLock. It does nothing on a Released
-// handle, so calling it again is harmless.
+// Shared by the destructor, move assignment, UnLock and a failed TryLock. It does nothing on a
+// Released handle, so calling it again is harmless.
 void Handle::Drop() noexcept {
-  if (state_ == State::Locked) {
-    UnLock();
-  } else if (state_ == State::Referenced) {
-    state_ = State::Released;
-    entry_.reset();
-    table_->Release(key_);
-  }
+  const State before = std::exchange(state_, State::Released);
+  if (before == State::Released) return;
+  entry_.reset();
+  table_->Release(key_, before == State::Locked);
 }
 
 // Looks the entry up by key again because the old one may have been erased meanwhile; locking a
@@ -154,11 +216,7 @@
   }
   try {
     if (state_ == State::Released) Reacquire();
-    std::unique_lock lock(entry_->mu);
-    // The condition is tested again after each wake-up: it may be spurious, or another handle may
-    // have taken the flag first.
-    entry_->freed.wait(lock, [&] { return !entry_->locked; });
-    entry_->locked = true;
+    table_->Take(*entry_);
     state_ = State::Locked;
   } catch (...) {
     zlog::Error("lock err: {}, key: {}", ErrorText(std::current_exception()), key_);
@@ -170,24 +228,16 @@
     zlog::Error("try lock err: {}, key: {}", "already held by this handle", key_);
     return true;
   }
-  bool taken = false;
   try {
     if (state_ == State::Released) Reacquire();
-    std::lock_guard lock(entry_->mu);
-    if (!entry_->locked) {
-      entry_->locked = true;
-      taken = true;
+    if (table_->TryTake(*entry_)) {
+      state_ = State::Locked;
+      return true;
     }
   } catch (...) {
     zlog::Error("try lock err: {}, key: {}", ErrorText(std::current_exception()), key_);
   }
-  if (taken) {
-    state_ = State::Locked;
-    return true;
-  }
-  // Runs after the entry's mutex is released, as dropping the reference may destroy the entry and
-  // its mutex. If taking the name again failed, the state is still Released and nothing is counted
-  // down.
+  // If taking the name again failed, the state is still Released and nothing is counted down.
   Drop();
   return false;
 }
@@ -197,22 +247,9 @@
     zlog::Error("unlock err: {}, key: {}", "lock not held by this handle", key_);
     return;
   }
-  try {
-    {
-      // The flag is cleared before the name is given up. In the other order a new handle could get
-      // a fresh entry and lock it while this one still counted as locked.
-      std::lock_guard lock(entry_->mu);
-      entry_->locked = false;
-    }
-    // Notified after the flag is cleared; a waiter holds its own reference,
-    // so the entry outlives this release.
-    entry_->freed.notify_one();
-  } catch (...) {
-    zlog::Error("unlock err: {}, key: {}", ErrorText(std::current_exception()), key_);
-  }
-  state_ = State::Released;
-  entry_.reset();
-  table_->Release(key_);
+  // Passes the lock on and gives up the name under one hold of the guard, so no new handle can get
+  // a fresh entry while this one still counts as locked.
+  Drop();
 }
 
 namespace {
